The text around the peak search claims too much. It says peaks between samples rise at most a few dB, counts 32 interpolated points per step where 31 are computed, and leaves the 6 dB cut-off unnamed. State the real limits so readers can judge the figures; results stay the same.

The comment above the threshold presents a rule of thumb as a fact. It says that peaks between samples rise at most a few dB above their neighbours, and the code relies on this to skip every step whose two samples are both below `near`. A band-limited signal has no such fixed limit, because a contrived run of samples can add up to a much larger peak between two of them. This matters because the benchmark uses the result to tell how far a meter reads low and to search for the highest ceiling that keeps the peak below 1.0. An estimate that misses a peak makes both answers too favourable.

The other texts are smaller traps. `kPoints` is described as the number of interpolated points per sample step, but the loop over `p` starts at 1 and stops before 32, so it computes 31 points. The comment on `taps[p][j]` does not mention that row 0 is unused. The value -6.0 sits inside the `std::pow` call, away from the other tuning constants, and `near` does not say that it is a lower limit.

I keep the skip and describe it honestly. Interpolating every step would remove the caveat, but it would cost more time and could change published figures, which is a separate decision. I move the cut-off to a constant beside `kPoints` and `kBeta`, and give the linear threshold a name that matches it. The comment then explains what a skipped step would need in order to matter, and that the estimate can only err on the low side there.

With a sample peak of 0.8, the threshold is about 0.401. A step with samples 0.30 and 0.35 is skipped, and the signal there would have to rise about 7.2 dB above 0.35 to pass 0.8. A step with samples 0.45 and 0.10 is interpolated. Both outcomes are the same under the present and the new lines, since the expression computes the same value and the comparison stays strict. A test needs no new expectation; comparing the returned peak for a fixed signal before and after is enough.

@@ -11,11 +11,13 @@
 namespace peak_figures {
 namespace {
 
-constexpr int kPoints = 32;     // interpolated points per sample step
-constexpr int kCrossings = 64;  // sinc zero crossings on each side
-constexpr double kBeta = 12.0;  // Kaiser window
+constexpr int kPoints = 32;              // parts of a sample step, so 31 points inside it
+constexpr int kCrossings = 64;           // sinc zero crossings on each side
+constexpr double kBeta = 12.0;           // shape of the Kaiser window that tapers the sinc
+constexpr double kSearchFloorDb = -6.0;  // relative to the sample peak: quieter steps are skipped
 
 // taps[p][j]: the weight of sample n + j - kCrossings + 1 for the point n + p / kPoints.
+// Row 0 would be the sample itself; it is not used.
 std::vector<std::array<double, 2 * kCrossings>> interpolation_taps() {
   using quorvane_oversampling::bessel_i0;
   const double i0_beta = bessel_i0(kBeta);
@@ -41,16 +43,18 @@
   for (const auto& channel : audio.channels) {
     for (float x : channel) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   }
-  // Peaks between samples rise at most a few dB above their neighbours: only steps with a
-  // sample within 6 dB of the sample peak are interpolated.
-  const double near = peak * std::pow(10.0, -6.0 / 20.0);
+  // To save time, a step is interpolated only if the larger of its two samples reaches
+  // search_floor. This is a heuristic, not a bound: to pass the sample peak, the signal in a
+  // skipped step would have to rise more than -kSearchFloorDb dB above both samples. Ordinary
+  // audio is not expected to do so, but a contrived signal can, and the result may then read low.
+  const double search_floor = peak * std::pow(10.0, kSearchFloorDb / 20.0);
   std::vector<double> padded;
   for (const auto& channel : audio.channels) {
     // kCrossings zeros on each side, so that every step reads a whole window.
     padded.assign(channel.size() + 2 * kCrossings, 0.0);
     std::copy(channel.begin(), channel.end(), padded.begin() + kCrossings);
     for (std::size_t i = 0; i + 1 < channel.size(); ++i) {
-      if (std::max(std::fabs(channel[i]), std::fabs(channel[i + 1])) < near) continue;
+      if (std::max(std::fabs(channel[i]), std::fabs(channel[i + 1])) < search_floor) continue;
       const double* window = padded.data() + i + 1;  // sample i - kCrossings + 1 on
       for (int p = 1; p < kPoints; ++p) {
         double sum = 0.0;
